The study board's pixel mapping and its mouse input are checked with 10x10 values only, although subtype 2 is played on an 8x8 board with its own origin and square size. A wrong cell or a wrong target there could go unnoticed. The tests should also cover pixel mapping on the 8x8 board, plus a refused click, a click move and a drag move on it.

The pixel checks here use the numbers of the 10x10 board: pixel 44 still belongs to point (0, 0), pixel 45 to (1, 1), and pixel row 353 falls into row 10. The input checks end with a drag noted as "17--22", which is also a 10x10 move. The 8x8 study board uses 42-pixel squares and an origin of 33 across and 34 down, so none of these values says whether a pixel there reaches the right square. Other tests may touch this board in passing, which still has to be checked, but the direct checks belong beside the 10x10 ones.

I extend the existing pixel test rather than write a second one, because the property is the same and only the geometry differs. `BoardToPixel({2, 3})` must give (117, 160) on the 8x8 board. Because the two origin values differ, this also catches an exchange of the horizontal and vertical origin. Then I take the points (0, 0), (3, 4) and (7, 7) and go 20 pixels from each centre towards both corners of the cell. For (7, 7) the centre is (327, 328), so the pixels are (307, 308) and (347, 348), and both must map back to (7, 7). With 33-pixel squares they would land elsewhere.

I stop at 20 pixels on purpose. A 42-pixel cell has no middle pixel, so which neighbour owns the outermost pixel is a rounding detail that I do not want to fix in a test. The bottom pixel row is a different matter. Row 7 has its centre at 328 and row 8 would have its centre at 370, so pixel row 361 is clearly nearer to row 8. The mapping does not clamp, just as 353 gives row 10 on the larger board, and the expected point is (0, 8).

For the input I open `StudyFixture` with subtype 2, which the fixture already supports. Man 29 stands in the back row behind its own men, so a click on it selects nothing and plays sound 504. Man 21 stands at the left edge and has the single target 17, while man 22 has 17 and 18. Clicking 18 gives the notation "22--18", the marks 22 and 18, and the turn to side 1. Black's man 12 stands at the right edge with 16 as its only target, and dragging it there gives "12--16". I choose an edge man for black so that the check does not depend on the order of two downward targets.

The clicks go to `SquareCentre`, so on their own they could pass with a geometry that is wrong but consistent with itself. That is why the pixel numbers are checked separately and the input case first asserts that the board has 8 lines. The program needs no change for this, and the 10x10 checks keep their values.

@@ -58,6 +58,16 @@
     EXPECT_EQ(g.PixelToBoard(44, 44), (CBasePoint{0, 0}));
     EXPECT_EQ(g.PixelToBoard(45, 45), (CBasePoint{1, 1}));
     EXPECT_EQ(g.PixelToBoard(0, 353), (CBasePoint{0, 10}));
+    // The 8x8 board has an origin of its own and 42-pixel squares: 20 pixels to either side of a centre
+    // are still in its cell.
+    const StudyGeometry eight = StudyGeometryFor(Dimension8x8());
+    EXPECT_EQ(eight.BoardToPixel({2, 3}), QPoint(33 + 84, 34 + 126));
+    for (const CBasePoint& p : {CBasePoint{0, 0}, CBasePoint{3, 4}, CBasePoint{7, 7}}) {
+        const QPoint c = eight.BoardToPixel(p);
+        EXPECT_EQ(eight.PixelToBoard(c.x() - 20, c.y() - 20), p) << p.x << "," << p.y;
+        EXPECT_EQ(eight.PixelToBoard(c.x() + 20, c.y() + 20), p) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(eight.PixelToBoard(0, 361), (CBasePoint{0, 8}));
     StudyGeometry none;
     EXPECT_EQ(none.PixelToBoard(100, 100), (CBasePoint{0, 0}));
 }
@@ -204,6 +214,31 @@
     t.mouse.Drag(board, board.SquareCentre(22));
     t.mouse.Release(board, board.SquareCentre(22));
     EXPECT_EQ(board.GetPosition().Notation().back(), "17--22");
+}
+
+// Subtype 2 is studied on 32 squares: clicks and drags reach that board's own squares.
+TEST(StudyBoard8x8, ClicksAndADragMoveOnItsOwnSquares) {
+    StudyFixture t(2);
+    t.Open();
+    ASSERT_EQ(t.board().Geometry().lines, 8);
+
+    t.ClickSquare(29); // in the back row, behind its own men
+    EXPECT_FALSE(t.board().HasSelection());
+    EXPECT_EQ(t.sound.played(), std::vector<int>{504});
+    t.ClickSquare(21); // at the left edge
+    EXPECT_EQ(t.board().TargetMarks(), std::vector<int>{17});
+    t.ClickSquare(22);
+    EXPECT_EQ(t.board().TargetMarks(), (std::vector<int>{17, 18}));
+    t.ClickSquare(18);
+    EXPECT_EQ(t.board().GetPosition().Notation(), std::vector<std::string>{"22--18"});
+    EXPECT_EQ(t.board().LastMoveMarks(), (std::vector<int>{22, 18}));
+    EXPECT_EQ(t.board().SideToMove(), 1);
+
+    t.mouse.Press(t.board(), t.board().SquareCentre(12)); // at the right edge
+    EXPECT_EQ(t.board().TargetMarks(), std::vector<int>{16});
+    t.mouse.Drag(t.board(), t.board().SquareCentre(16));
+    t.mouse.Release(t.board(), t.board().SquareCentre(16));
+    EXPECT_EQ(t.board().GetPosition().Notation().back(), "12--16");
 }
 
 TEST(StudyRoutes, TwoRoutesAskTheChooserWhileTheBoardPreviewsThem) {
